The bound-control tests describe pending text reaching the record when the table posts or moves, but they do not check a direct call to the data source's updateRecord(). Code that needs to read a field early relies on that call. Please cover it: pending text reaches the buffer with no post, cancel still undoes it, and text that does not fit its field is refused with the table's error.

The opening comment says that pending text reaches the record when the table posts or moves, and it names no other route. DataSource has a third one: updateRecord() is public, and its header tells callers to use it before reading a field that a control may still hold. A regression there could go unnoticed, because a post can hide it. If the direct call did nothing, a later post could still bring the text in, and a test that only looks at the stored record would pass.

I want to pin the call down on its own, so the checks have to sit between updateRecord() and any post. I use two controls on different fields: a line edit on phone and an editable combo box on name. Both hold typed text in the same way, and having two of them shows that the source asks more than one control. Using a single line edit would be shorter, but it would miss a source that stops after its first link. I leave the memo out, because how its text reads back before a post still has to be checked.

Take "Lab" typed over Rex in the combo box. Before the call, the name in the buffer is still Rex. After it, the buffer reads Lab, the control is no longer pending, the table is still in Edit, and the stored record is still Rex. The phone edit goes the same way with 555-0100. Cancelling then has to bring back 555-123-4567 and Rex, which proves that the call wrote to the buffer and not to the file. There is also the quiet case: with nothing typed, the call must leave the table in Browse, since a caller that only wants to read a field must not open an edit by accident.

The refusal needs a case of its own. With "abc" typed into pts, the direct call should throw xbase::Error, the field in the buffer should stay blank, and the table should stay in Edit until cancel empties the control and returns it to Browse. I keep this apart from the existing pts case, which ends with 12.50 stored and shown. Calling both updateRecord() and post() on the same bad text would make one result depend on what the other left behind. I do not check whether the control still counts as pending after the throw, because the header does not promise that in so many words.

The new cases fit right after the existing pts case, since they deal with the same kind of pending text. The opening comment should name the direct call as well, otherwise its account of how text reaches the record is incomplete. The fixture already provides the source, the table and the stored values, so it needs no new member and no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the bound edit controls against a DataSource over the DogTable fixture, whose first record
  * is named Rex. Typing puts the table in Edit but keeps the text pending in the control. That text
- * reaches the record when the table posts or moves, while cancel or a refused edit redisplays the
+ * reaches the record when the table posts or moves, or earlier when the source is asked for it with
+ * updateRecord(). Cancel or a refused edit redisplays the
  * field. ScriptedDialogs is the first member, so it is built before the table and source and
  * destroyed after them. The cases cover line edits, check boxes, dates, spin boxes, memos, combo
  * boxes, deleted-record colouring, closing, and the order in which controls and sources are
@@ -156,6 +157,48 @@
     // 12.5 is stored with two decimals, and the control then shows the stored form.
     EXPECT_EQ(dogs.stored(1, "pts"), QString("12.50"));
     EXPECT_EQ(pts.text(), QString("12.50"));
+}
+
+TEST_F(BoundControls, UpdateRecordWritesPendingTextToTheBufferWithoutPosting)
+{
+    BoundLineEdit phone(&source, "phone");
+    source.updateRecord();   // nothing pending: no edit is started
+    EXPECT_EQ(table.state(), Table::State::Browse);
+
+    BoundComboBox breed(&source, "name");
+    breed.addItems({"Bo", "Rex", "Zip"});
+    breed.setEditable(true);
+    phone.selectAll();
+    typeText(&phone, "555-0100");
+    breed.lineEdit()->selectAll();
+    typeText(breed.lineEdit(), "Lab");
+    EXPECT_EQ(table.trimmed("name"), QString("Rex"));
+
+    // Both controls hand over their text, but the file keeps the old record until a post.
+    source.updateRecord();
+    EXPECT_EQ(table.trimmed("phone"), QString("555-0100"));
+    EXPECT_EQ(table.trimmed("name"), QString("Lab"));
+    EXPECT_FALSE(phone.isPending());
+    EXPECT_FALSE(breed.isPending());
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    EXPECT_EQ(dogs.stored(1, "name"), QString("Rex"));
+
+    table.cancel();
+    EXPECT_EQ(phone.text(), QString("555-123-4567"));
+    EXPECT_EQ(breed.currentText(), QString("Rex"));
+}
+
+TEST_F(BoundControls, UpdateRecordThrowsForTextThatDoesNotFit)
+{
+    BoundLineEdit pts(&source, "pts");
+    typeText(&pts, "abc");
+    // The number field refuses 'abc' without a post too, and its blank value stays in the buffer.
+    EXPECT_THROW(source.updateRecord(), xbase::Error);
+    EXPECT_EQ(table.state(), Table::State::Edit);
+    EXPECT_TRUE(table.isBlank("pts"));
+    table.cancel();
+    EXPECT_EQ(pts.text(), QString());
+    EXPECT_EQ(table.state(), Table::State::Browse);
 }
 
 TEST_F(BoundControls, UpperCaseEditStoresCapitals)
